When a browser tab opens, `BoardFeed::take()` builds the whole JSON snapshot while it holds the feed's mutex. With a full trace that can mean up to 100,000 points. The emulator's thread needs the same mutex for every console byte and every change of glass or power, so it stalls until the JSON is finished. Hold the lock only long enough to copy the data out, and build the JSON after it is released. The messages must keep their content, and a snapshot and its accompanying update must still describe the same moment.

At present `take()` locks `state_->mutex` with a `std::lock_guard` on its first line, so the lock lasts until the function returns. Inside that scope it calls `s.json(true)` when a snapshot is wanted, and then always `s.json(false)`. Both calls build a complete `nlohmann::json` value, with nested arrays and objects and an allocation for most of them. None of that work needs the shared state once the values have been read.

The cost falls on the emulator's thread. The slots connected to the board, the device and the power model run there, and each of them has to take the same mutex to record a change. While `take()` converts trace points to JSON, the next console byte or current change waits. The default `FeedLimits` allows 100,000 trace points, and a snapshot converts every point still kept into its own array of three or four numbers. Opening a tab late in a run is therefore the worst case.

The state does have to be read under the lock, because the deques and strings change at any time. What can move out is the conversion. Copying rows of plain numbers into a vector costs one allocation and a linear copy, whereas the JSON form needs at least one allocation per trace point. So I split the present `json(bool all)` into a step that copies values with the mutex held and a step that turns those values into JSON and touches no shared state.

I consider building the JSON incrementally in the slots, so that `take()` would only hand over a finished value. That moves the expensive work onto the emulator's thread, which is the thread I want to relieve. It also fits badly with the trace, where the newest point can still be altered by merging after it has been recorded. I also consider releasing and retaking the lock between batches of rows, but then a snapshot could mix values from different moments.

The copy needs a type of its own. `StateParts` holds the glass, the power, the status and the three lists, each as a `std::optional`. An empty optional means that the key is left out of the message, which is the decision that `json(bool all)` makes today with `all || glassDirty` and the similar conditions. Keeping that decision in the copying step matters, because the dirty flags and the `taken` marks are shared state and may only be read with the mutex held.

For the lists, the distinction between an empty list and no list has to survive. With `all` set, the present code writes `cycles` even when no wake cycle has completed, so a new tab receives an empty array. With `all` false, it omits the key when `cycles.taken < cycles.end()` is false. `Backlog::copy` therefore returns an optional vector: it is empty only when `all` is false and nothing is waiting, and it holds a vector of zero rows when `all` is true and the backlog has none.

A small example shows that the row selection is the same. Take a backlog with `first` at 2, five rows, and `taken` at 5, so `end()` is 7. Today `forEach(false, f)` starts at row number 5 and visits the rows at indexes 3 and 4. `copy(false)` computes `from` as 5 and copies from index 3 to the end, which gives the same two rows in the same order. With `all` set, both start at row number 2 and cover all five rows.

If `taken` is 7 in that same backlog, today's condition `taken < end()` fails and the key is left out. In `copy(false)`, `from` is 7, the test `from >= end()` holds, and the result is `std::nullopt`, so `toJson` leaves the key out as well. A feed in which nothing has changed still produces an empty JSON object. That probably matters to `FeedUpdate::empty()`, which tests the state for emptiness.

In `take()`, both copies have to come from a single critical section. The snapshot must already contain what the update carries, and the next `take()` must begin exactly where this one ends. I therefore copy the snapshot's parts, exchange the pending console text, copy the recent parts, clear the flags and advance the `taken` marks, all before the unlock. Only then do I call `toJson`. A `std::unique_lock` with an explicit `unlock()` expresses this without indenting the whole body.

Clearing the flags before the JSON exists is safe because the copies belong to the call. A slot that runs during the conversion changes the live state and sets its flag again, and the following `take()` picks that up. The order inside the lock still matters, though: clearing the flags before `copyParts(false)` would lose the update. The comment at that spot stays, with its wording adjusted to speak of the copy.

There is one visible shift in timing. Since `notified` is reset before the unlock, the notify callback can now run while a `take()` is still building its JSON, whereas today the slot would wait for the mutex first. The web server's callback only posts a flush to its io context, so nothing there depends on the old timing. The feed's rule that the callback runs with the lock held, and must not call the feed, does not change.

Two threads that call `take()` at the same time still receive separate batches, because each batch is claimed under the lock. The larger batch could now finish its conversion later than the smaller one that was claimed after it. Return order is not strictly guaranteed today either, since a thread can be preempted right after it releases the lock. Keeping batches in order across threads remains the caller's job, and the web server probably takes them from a single thread.

Failure by exhausted memory also differs slightly. If the conversion throws after the unlock, the rows are already marked as taken and that batch is lost. Today the pending console text is exchanged before `json(false)` runs, so an exception there already loses console bytes. I accept the wider loss, because undoing the marks would need the lock again and could conflict with rows that have arrived or been dropped in the meantime.

Tests should pin down the content rather than the timing. A snapshot of a fresh feed has all six keys, with `cycles` and `events` as empty arrays if nothing has happened, and a second `take()` with no change in between is empty. A point whose peak is above its current still has four elements, and the others have three. A snapshot taken together with an update should contain every row of that update. A test with a writer thread could also check that consecutive updates neither repeat nor skip an event, as long as the events limit is not exceeded between takes.

@@ -4,6 +4,8 @@
  * and then connects slots to the signals of the board, the device and the power model; each slot
  * changes the state under the lock and may call the notify callback. A reader then calls take(),
  * which returns what has changed since the previous take and lets the next change notify again.
+ * It holds the lock only to copy those values and builds the JSON after releasing it, so that a
+ * large snapshot does not hold up the emulator's thread.
  * Status is the exception: it is sampled at construction and afterwards only when a function from
  * statusRequest() is run.
  */
@@ -78,12 +80,43 @@
     // True when the newest row has already been handed out, so altering it in place would never
     // reach the reader.
     bool lastTaken() const { return !rows.empty() && taken >= end(); }
-    template <typename F>
-    void forEach(bool all, F f) const {
-        // The index is the row's number less first. With all set, it starts at the oldest row
-        // still kept, whatever has been taken.
-        for (std::uint64_t i = all ? first : std::max(taken, first); i < end(); ++i) f(rows[i - first]);
-    }
+    // The rows to hand out, oldest first: with all set, every row still kept, whatever has been
+    // taken; otherwise those not yet taken, and no list at all when there are none.
+    std::optional<std::vector<T>> copy(bool all) const {
+        const std::uint64_t from = all ? first : std::max(taken, first);
+        if (!all && from >= end()) return std::nullopt;
+        // The index is the row's number less first.
+        return std::vector<T>(rows.begin() + static_cast<std::ptrdiff_t>(from - first), rows.end());
+    }
+};
+
+// What goes into one state message, as plain values: copied with the feed's mutex held and turned
+// into JSON after its release. An empty part is left out of the message.
+struct StateParts {
+    struct Glass {
+        std::uint64_t timePs;
+        model::GlassImage image;
+        double wallMs;
+    };
+    struct Power {
+        std::uint64_t timePs;
+        model::SmcMode mode;
+        model::Attoamps current;
+        std::string phase;
+    };
+    struct Status {
+        std::uint64_t timePs;
+        std::optional<std::uint64_t> alarmPs;
+        std::uint64_t cycleStartPs;
+        double cycleCharge;
+    };
+
+    std::optional<Glass> glass;
+    std::optional<Power> power;
+    std::optional<Status> status;
+    std::optional<std::vector<TracePoint>> trace;
+    std::optional<std::vector<CycleRow>> cycles;
+    std::optional<std::vector<EventRow>> events;
 };
 
 }  // namespace
@@ -154,50 +187,68 @@
     // An index outside the names, as when there are none, gives an empty string.
     std::string phaseName() const { return phase < phaseNames.size() ? phaseNames[phase] : ""; }
 
-    // Needs the mutex held. With all false, unchanged parts are left out, so an idle feed gives an
-    // empty object. It clears no flags itself; take() does that afterwards.
-    nlohmann::json json(bool all) const {
+    // Needs the mutex held. With all false, unchanged parts are left empty. It clears no flags
+    // itself; take() does that afterwards.
+    StateParts copyParts(bool all) const {
+        StateParts parts;
+        if (all || glassDirty) parts.glass = StateParts::Glass{glassPs, glass, glassWallMs};
+        if (all || powerDirty) parts.power = StateParts::Power{powerPs, mode, current, phaseName()};
+        if (all || statusDirty) parts.status = StateParts::Status{nowPs, alarmPs, cycleStartPs, cycleCharge};
+        parts.trace = trace.copy(all);
+        parts.cycles = cycles.copy(all);
+        parts.events = events.copy(all);
+        return parts;
+    }
+
+    // Static, as it runs without the mutex and may read nothing but the copy. With every part
+    // empty, as for an idle feed, it gives an empty object.
+    static nlohmann::json toJson(const StateParts& parts) {
         using nlohmann::json;
         json state = json::object();
-        if (all || glassDirty) {
+        if (parts.glass) {
+            const StateParts::Glass& g = *parts.glass;
             json digits = json::array();
-            for (const std::uint8_t d : glass.digits) digits.push_back(d);
-            state["glass"] = {{"t", toSeconds(glassPs)}, {"digits", digits}, {"text", glass.text()}, {"wall_ms", glassWallMs}};
-        }
-        if (all || powerDirty)
-            state["power"] = {{"t", toSeconds(powerPs)},
-                              {"mode", std::string(model::toString(mode))},
-                              {"current", toAmps(current)},
-                              {"phase", phaseName()}};
-        if (all || statusDirty)
-            state["status"] = {{"t", toSeconds(nowPs)},
-                               {"alarm_in", alarmPs ? json(toSeconds(*alarmPs)) : json(nullptr)},
-                               {"cycle", {{"start", toSeconds(cycleStartPs)}, {"charge", cycleCharge}}}};
-        if (all || trace.taken < trace.end()) {
+            for (const std::uint8_t d : g.image.digits) digits.push_back(d);
+            state["glass"] = {{"t", toSeconds(g.timePs)}, {"digits", digits}, {"text", g.image.text()}, {"wall_ms", g.wallMs}};
+        }
+        if (parts.power) {
+            const StateParts::Power& p = *parts.power;
+            state["power"] = {{"t", toSeconds(p.timePs)},
+                              {"mode", std::string(model::toString(p.mode))},
+                              {"current", toAmps(p.current)},
+                              {"phase", p.phase}};
+        }
+        if (parts.status) {
+            const StateParts::Status& s = *parts.status;
+            state["status"] = {{"t", toSeconds(s.timePs)},
+                               {"alarm_in", s.alarmPs ? json(toSeconds(*s.alarmPs)) : json(nullptr)},
+                               {"cycle", {{"start", toSeconds(s.cycleStartPs)}, {"charge", s.cycleCharge}}}};
+        }
+        if (parts.trace) {
             json points = json::array();
-            trace.forEach(all, [&](const TracePoint& p) {
+            for (const TracePoint& p : *parts.trace) {
                 json point = json::array({toSeconds(p.timePs), toAmps(p.current), static_cast<int>(p.mode)});
                 // A fourth element appears only where merging hid a higher current, so a reader
                 // must accept points of three or four elements.
                 if (p.peak != p.current) point.push_back(toAmps(p.peak));
                 points.push_back(std::move(point));
-            });
+            }
             state["trace"] = std::move(points);
         }
-        if (all || cycles.taken < cycles.end()) {
+        if (parts.cycles) {
             json rows = json::array();
-            cycles.forEach(all, [&](const CycleRow& c) {
+            for (const CycleRow& c : *parts.cycles) {
                 rows.push_back({{"n", c.number},
                                 {"start", toSeconds(c.startPs)},
                                 {"end", toSeconds(c.endPs)},
                                 {"charge", c.charge},
                                 {"average", c.average}});
-            });
+            }
             state["cycles"] = std::move(rows);
         }
-        if (all || events.taken < events.end()) {
+        if (parts.events) {
             json rows = json::array();
-            events.forEach(all, [&](const EventRow& e) { rows.push_back({{"t", toSeconds(e.timePs)}, {"text", e.text}}); });
+            for (const EventRow& e : *parts.events) rows.push_back({{"t", toSeconds(e.timePs)}, {"text", e.text}});
             state["events"] = std::move(rows);
         }
         return state;
@@ -326,26 +377,32 @@
     };
 }
 
-// The snapshot and the update are made under one lock, so the snapshot already contains what the
+// The snapshot and the update are copied under one lock, so the snapshot already contains what the
 // update carries. A reader given the snapshot should not also be sent that update, or console text
 // and rows would appear twice.
 FeedUpdate BoardFeed::take(FeedUpdate* snapshot) {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     State& s = *state_;
+    std::optional<StateParts> whole;
     if (snapshot) {
         snapshot->console = s.console;
-        snapshot->state = s.json(true);
+        whole = s.copyParts(true);
     }
     FeedUpdate u;
     u.console = std::exchange(s.consolePending, {});
-    u.state = s.json(false);
-    // Cleared only after the JSON is built, since json(false) decides by these flags and the taken
-    // marks what to include.
+    const StateParts recent = s.copyParts(false);
+    // Cleared only after the copy is made, since copyParts(false) decides by these flags and the
+    // taken marks what to include.
     s.glassDirty = s.powerDirty = s.statusDirty = false;
     s.trace.taken = s.trace.end();
     s.cycles.taken = s.cycles.end();
     s.events.taken = s.events.end();
     s.notified = false;
+    lock.unlock();
+    // From here on only the copies are read, so the slots can go on changing the state, and may
+    // notify again, while the JSON is built.
+    if (whole) snapshot->state = State::toJson(*whole);
+    u.state = State::toJson(recent);
     return u;
 }
 
